While a synchronisation is still waiting for its turn, a second one started from the window served during that wait is treated as already holding the lock and runs alongside the other copy's synchronisation. It should be refused with a plain message, leaving the first one waiting.

The SyncLock constructor increments g_depth before it calls acquire, and any constructor that finds the count above zero returns at once as a nested lock. That is right once the row is held, but the count is already 1 during the whole wait for it. The header says whileWaiting is called between the short attempts to keep a window served, so code run from there can construct another SyncLock. That lock returns successfully although another copy of the program still holds the row, and its caller goes on to synchronise unprotected.

The count alone cannot tell "waiting" from "held", so I add a flag, g_acquiring, that is true only while acquire runs. A constructor that finds it set throws a QuilletError, the type this class already uses for a lock it cannot get. Letting the second lock wait would not work: it runs inside the first one's callback, so the first could not try again until the second returned. Incrementing g_depth only after acquire is no better, because the second lock would then enter acquire itself and probably disturb the connection that the first one is using.

The check has to come before g_depth++, because a constructor that throws gets no destructor call, and the count would stay one too high. The flag also has to be cleared on both ways out of acquire. If it stayed set after a failure, every later synchronisation in the process would be refused. If the callback lets the new error escape, the first lock gives up through its existing catch block. A caller that handles the error inside the callback leaves the first lock's wait intact.

Take a first lock whose callback constructs a second one. At present the second sees g_depth at 1, raises it to 2 and returns as if locked. With the flag it throws and g_depth stays at 1. Once acquire has returned, a nested lock still sees g_depth at 1 with the flag clear, and it succeeds as before. A test should pin down both cases, and also that a new lock can be taken after an acquire that failed.

@@ -18,6 +18,7 @@
 namespace {
 
 int g_depth = 0;
+bool g_acquiring = false;  // the outermost lock is counted in g_depth but not held yet
 QList<QPair<QString, QString>> g_toTell;
 
 QString lockConnection() {
@@ -105,10 +106,21 @@
 }  // namespace
 
 SyncLock::SyncLock(const std::function<void()> &whileWaiting) {
+    // A lock asked for from whileWaiting is no nested lock: the row is not held yet. It cannot
+    // wait either, since the outermost one goes on trying only when whileWaiting returns.
+    if (g_acquiring) {
+        throw QuilletError(
+            QStringLiteral("A synchronisation started here is already waiting for its turn. "
+                           "Please let it finish before you start another; this one changed "
+                           "nothing."));
+    }
     if (g_depth++ > 0) return;
+    g_acquiring = true;
     try {
         acquire(whileWaiting);
+        g_acquiring = false;
     } catch (...) {
+        g_acquiring = false;
         --g_depth;
         closeConnection(lockConnection());
         throw;
